When an XALibraryCountReader is destroyed while its worker is still reading, the destructor waits until every remaining count statement and the extra count have run. Nobody can receive those counts any more, yet the thread that destroys the reader, normally the window's own, stays blocked for the whole batch. On a large library this makes closing the window needlessly slow. Destroying the reader should make the worker give up promptly, even in the middle of a long SQL statement, and start no further count. A reading whose reader stays alive must deliver the same counts and signal as today.

The destructor of XALibraryCountReader does two things. It disconnects `_watcher` from the reader, so that finished() is not called on an object being destroyed, and then it calls `_watcher.waitForFinished()`. The wait is deliberate, and the comment there says what it costs: it blocks until the statements and the extra count have run out. The results of all that work are dropped.

The worker has no means of knowing this. The lambda passed to QtConcurrent::run captures `file`, `statements` and `extra` by value, goes through every statement in a plain loop, and then calls `extra` if there is one. Nothing in it looks at any state that the destructor could change. Once a batch has begun, only its natural end releases the waiting thread.

This matters because of where readers live. The main window creates its reader with itself as parent, so the reader is destroyed together with the window, on the window's thread. The batch holds the counts of the library's rows plus the badge count as `extra`. The more projects and contexts there are, the longer the close can hang if it falls in the middle of a recount.

Removing the wait would be the shortest way out, but I don't want that. The worker uses its own connection to the library file, and the program's close counts such connections and waits for them before it folds the log into the file. A detached worker would only move the delay there. It is better to keep waitForFinished() and make sure there is little left to wait for.

Calling cancel() on `_watcher` looks tempting, but it does not solve the problem. A future made by QtConcurrent::run does not stop a function that is already running, and the lambda has no access to its own future to ask whether it was cancelled. I need a flag that both sides can reach: an atomic bool behind a std::shared_ptr, which I call StopFlag. The lambda captures a copy of the pointer, so the worker still holds no pointer to the reader.

The reader's side of the flag has to be stored somewhere. A member would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation. A file-local hash from reader to flag, returned by stopFlags(), does the job. It needs no lock as long as readers are used on the window's thread, and readInBackground() already depends on that thread because it asks MASTER for its file name. The worker never touches the hash, only its own flag.

Testing the flag between statements covers most of the batch, but not a single slow statement, and on a large file one count with a join can be the slow part. SQLite has a hook for this: sqlite3_progress_handler calls a function every so many virtual machine steps, and a nonzero answer ends the running statement with an interrupt error. The alternative, sqlite3_interrupt called from the destructor, would need the worker's handle on another thread and a guarantee that the connection is not being closed at that moment. The progress handler runs on the worker's own thread and avoids that race.

I wrap the handler in a small class, StatementStopper, which installs it in the constructor and removes it in the destructor. It lives inside the function given to XADBWorkerConnection::run, so it exists only while the connection is open. It takes the handle from XADBRowReader::nativeHandle(), which returns null when the connection is not an open SQLite one. In that case no handler is installed, and the check between statements still works. I choose 1000 steps between two looks at the flag, which is a short stretch of work for SQLite, while one atomic load per 1000 steps should be negligible.

Take a batch of 200 statements plus an extra count, with the reader destroyed while the third statement runs. Today the destructor waits for the rest of the third statement, for the other 197, and for `extra`. With the flag set, look() returns 1 at the next check and the third statement fails. Its empty count is not inserted into `counts`, the loop sees isStopped() before the fourth statement and returns, and `extra` is never called.

The second case is a reader destroyed before a pool thread has picked up its work. Today the worker still opens a connection and reads all 200 counts. With a test of the flag at the top of the lambda, it returns an untouched Result at once, with no counts and an extra of -1, and does not even open the connection. That Result goes nowhere, because the signal was disconnected first.

The extra count needs no change in its signature. It is called with the same connection, so any SQL it runs there is subject to the same progress handler, and it is skipped altogether when the stop came earlier. Any work it does outside SQL still runs to its end. The badge count is probably just one query, so that should hardly matter.

The order of operations in finished() is important. The flag has to leave the hash before countsRead() is emitted, for the same reason that `_running` is cleared there: a slot may start the next reading at once, and that reading inserts a new flag under the same reader. If the removal came after the signal, it would discard the new flag, and a later destruction could no longer stop that reading. In the destructor, take() returns a null pointer when no reading is under way, so that case needs only a null check.

A reader that stays alive sees no difference in its results. Only the destructor sets the flag, so look() returns 0 every time, the loop visits every statement in the same order, and the counts are filed under the same keys. An interrupted statement is probably reported by read() as a failed one when debug logging is on. I accept that, since it happens only during destruction and describes what took place.

A test can pin this down sharply, because Statement is public and takes any SQL. A recursive query without an end, counted on a file in write-ahead-log mode, should let the reader's destructor return, whereas at present it would block forever. A second check can pass an `extra` that records its call, destroy the reader during that query, and expect no call and no countsRead(). A third should let a normal batch finish, start another from a slot of countsRead(), and expect both to deliver their counts.

@@ -5,6 +5,9 @@
  * thread-local pointer. The order is readInBackground(), then finished() with its signal, then
  * apply(), which uses the counts up. Apart from that, readOnMaster() reuses its own earlier
  * readings for as long as the content fingerprint of the file stays the same.
+ *
+ * A reader destroyed during a reading stops it: the destructor sets a flag shared with the worker,
+ * which ends the statement it is running and starts no other one.
  */
 #include "models/XALibraryCountReader.h"
 #include "core/SpecialList.h"
@@ -20,6 +23,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -36,6 +40,57 @@
 thread_local const QHash<QString, QString> *t_applied = nullptr;
 
 std::atomic<quint64> s_masterReadings{0};
+
+// Set when a reader is destroyed, looked at by its worker. Both sides share it, so neither has to
+// outlive the other for its sake.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flags of the readings under way, by their reader. Belongs on the window's thread, as the
+// readers do, and has no lock; a worker is given its own flag and never looks in here.
+QHash<const XALibraryCountReader *, StopFlag> &stopFlags()
+{
+    static QHash<const XALibraryCountReader *, StopFlag> flags;
+    return flags;
+}
+
+// How many steps of SQLite's virtual machine pass between two looks at the flag: a short stretch
+// of work, yet long enough that the looks cost next to nothing.
+const int kStepsPerLook = 1000;
+
+// While it lives, a statement running on db is interrupted soon after the flag is set. Made and
+// destroyed on the thread that uses db, while db is open.
+class StatementStopper
+{
+public:
+    StatementStopper(const QSqlDatabase &db, const StopFlag &stop)
+        : _handle(XADBRowReader::nativeHandle(db))
+        , _stop(stop)
+    {
+        // Without a handle the flag still counts between two statements (isStopped).
+        if (_handle)
+            sqlite3_progress_handler(_handle, kStepsPerLook, &StatementStopper::look, _stop.get());
+    }
+    ~StatementStopper()
+    {
+        if (_handle)
+            sqlite3_progress_handler(_handle, 0, nullptr, nullptr);
+    }
+
+    StatementStopper(const StatementStopper &) = delete;
+    StatementStopper &operator=(const StatementStopper &) = delete;
+
+    bool isStopped() const { return _stop->load(); }
+
+private:
+    // Called by SQLite during a statement; an answer other than 0 interrupts it.
+    static int look(void *flag)
+    {
+        return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+    }
+
+    sqlite3 *_handle;
+    StopFlag _stop;
+};
 
 // A database another connection can open: a file, not one held in memory.
 bool hasOwnFile(const QSqlDatabase &db)
@@ -72,8 +127,12 @@
 {
     // The worker holds no pointer to this object; its result is dropped.
     _watcher.disconnect(this);
-    // The signal is cut first, so finished() is not called on an object being destroyed; the wait
-    // then blocks until the statements and the extra count have run out.
+    // The signal is cut first, so finished() is not called on an object being destroyed. Then the
+    // worker is told to stop, since nobody can take its counts any more; the wait lasts until it
+    // has given up its statement and closed its connection.
+    const StopFlag stop = stopFlags().take(this);
+    if (stop)
+        stop->store(true);
     _watcher.waitForFinished();
 }
 
@@ -209,22 +268,30 @@
     if (_running)
         return;
     // The name is taken on this thread, because a connection must not be used on another; the
-    // worker gets copies and no member.
+    // worker gets copies and no member. The stop flag alone is shared with the destructor.
     const QString file = QSqlDatabase::database(kMaster, false).databaseName();
+    const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    stopFlags().insert(this, stop);
     _running = true;
-    _watcher.setFuture(QtConcurrent::run([file, statements, extra]() {
+    _watcher.setFuture(QtConcurrent::run([file, statements, extra, stop]() {
         Result result;
+        // The reader may have gone before a thread was free: then no connection is opened.
+        if (stop->load())
+            return result;
         QHash<QString, QString> &counts = result.counts;
         XADBWorkerConnection::run(QStringLiteral("LIBRARYRECOUNT"), file, [&](QSqlDatabase db) {
+            const StatementStopper stopper(db, stop);
             for (const Statement &statement : statements) {
+                if (stopper.isStopped())
+                    return;
                 const QString count = read(db, statement);
                 // A failed count is read again on MASTER.
                 if (!count.isEmpty())
                     counts.insert(statement.key(), count);
             }
             // Runs on the worker's thread, so extra must keep to the connection it is given and to
-            // data it may use there.
-            if (extra)
+            // data it may use there. Its statements on that connection are stopped like the others.
+            if (extra && !stopper.isStopped())
                 result.extra = extra(db);
         }, XADBWorkerConnection::onePassCacheKiB());
         return result;
@@ -236,7 +303,9 @@
     const Result result = _watcher.result();
     _counts = result.counts;
     _extra = result.extra;
-    // Cleared before the signal, so that a slot of countsRead() can start the next reading.
+    // Both cleared before the signal, so that a slot of countsRead() can start the next reading;
+    // that one puts its own flag in, which must not be removed here afterwards.
+    stopFlags().remove(this);
     _running = false;
     emit countsRead();
 }
